The Windows tests for RunProcess never check the arguments that a program receives. Their children are started with the mode name alone. RunProcess promises to pass on each argument as one argument, just as it is, with nothing read as a command or a redirection. On Windows that promise rests on quoting a single command line, which is easy to get wrong.

Add cases that pin the promise down for spaces, an empty argument, quotes, backslashes before a quote or at the end, and characters a shell would act on. Existing cases should keep running as they do.

RunProcess takes a vector of arguments and promises that each one reaches the program as a single argument, unchanged, with no shell in between. These tests start their own executable as the child, and RunChild passes `{mode}`, a vector with exactly one plain word. No spaces, quotes or backslashes ever travel through it, so a quoting mistake in RunProcess would go unnoticed here.

This matters more on Windows than elsewhere. A process there is created with one command line string, and the child's C runtime splits that string back into `argv`. RunProcess therefore probably has to quote and escape the vector so that the split gives back the same values. The classic failures are an empty argument that vanishes, a backslash before a quote, and a trailing backslash in an argument that needs quotes.

Take `C:\some folder\` as an example. Simply wrapping it in quotes gives `"C:\some folder\"`, where the last backslash escapes the closing quote, so the child would see a literal quote and run on into the next argument. The right form doubles that trailing backslash. I put `\"x` directly after this path, so the case covers both a trailing backslash and a backslash before a quote, and a lost boundary between the two would show in the output.

The child needs a mode that reports what it received. `WriteArguments` prints every argument from index 2 onwards, each between brackets on its own line, because indices 0 and 1 hold the program and the mode. The brackets make an empty argument visible as `[]` and show exactly where an argument ends. The child's standard output is in text mode, so each newline arrives as `\r\n`, and the expected strings spell that out. I compare against written-out literals instead of building the expected text in a loop, since the literals show directly what should arrive.

RunChild gets a third parameter, `arguments`, which defaults to an empty vector and comes after `reply`. A call with a mode alone, or with a mode and a reply, compiles as before and still sends just the mode. Calling RunProcess directly from the new tests would also work, but it would repeat the watch with its `kLimit` guard, which RunChild already supplies.

The dispatch in `main` has to change as well. Today it reads the mode only when `argc == 2`. With the mode and two further arguments, `argc` is 4, the condition is false and the mode is never looked at. With `argc >= 2` the mode is read whether or not anything follows it. That also covers the new mode started with no further arguments, which then prints nothing. The mode is still compared by its exact name, so a first argument that is a test runner option does not match `write-arguments`.

The first case sends `two words`, an empty string, `say "hi"`, the folder path and `\"x`, and expects five bracketed lines in that order. The second sends `%PATH%`, `>`, `nul`, `a|b` and `& exit 5`. A shell would expand the first, redirect at the second and run a command at the last. Here all five must come back literally, and the exit code must be 0, which is what `WriteArguments` returns. Under the present RunChild neither list can be sent at all, since only the mode goes out.

Both cases expect only what RunProcess already promises, so they should pass without touching it. I leave out wildcards, because some C runtimes expand them in the child, and the test would then measure the runtime instead of RunProcess. I also leave out text beyond ASCII, because what a narrow `argv` holds depends on the active code page. The opening comment lists what these tests cover, so it gains the arguments too.

@@ -1,6 +1,6 @@
-// What a program run by RunProcess reads and writes on Windows: its input from the watch, its
-// messages before the output that follows them, a fault of its own told apart from an exit, and
-// its end when the watch says so.
+// What a program run by RunProcess is given, reads and writes on Windows: its arguments just as
+// they are, its input from the watch, its messages before the output that follows them, a fault
+// of its own told apart from an exit, and its end when the watch says so.
 // This test program is also the program run: with an argument it is one of the children below.
 #include "platform/Process.h"
 #include "platform/ProgramSearch.h"
@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Writes each argument after the mode on a line of its own, between brackets.
+int WriteArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::cout << "[" << argv[i] << "]\n";
+    }
+    std::cout << std::flush;
+    return 0;
+}
+
 [[noreturn]] void Fault() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1; // NOLINT(clang-analyzer-core.NullDereference): the fault is the point
@@ -69,12 +78,15 @@
     std::string Errors;
 };
 
-// Runs this program as the child `mode`; `reply` is called with each piece of output and may
-// send on.
+// Runs this program as the child `mode`, with `arguments` after the mode; `reply` is called with
+// each piece of output and may send on.
 TChildRun RunChild(const std::string& mode,
-                   const std::function<void(std::string_view, TProcessInput&)>& reply = {}) {
+                   const std::function<void(std::string_view, TProcessInput&)>& reply = {},
+                   const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{mode};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     TChildRun run;
-    run.Outcome = RunProcess(*ExecutablePath(), {mode},
+    run.Outcome = RunProcess(*ExecutablePath(), command,
                              [&](const TProcessPieces& pieces, TProcessInput& input) {
                                  run.Errors += pieces.Errors;
                                  if (reply) {
@@ -125,6 +137,24 @@
     }
 }
 
+// Spaces, quotes, backslashes before a quote or at the end, and nothing at all.
+TEST(ProcessIo, EachArgumentArrivesJustAsItIs) {
+    const TChildRun run =
+        RunChild("write-arguments", {},
+                 {"two words", "", R"(say "hi")", R"(C:\some folder\)", R"(\"x)"});
+    EXPECT_EQ(run.Outcome.End, TProcessOutcome::TEnd::Exited);
+    EXPECT_EQ(run.Outcome.Output,
+              "[two words]\r\n[]\r\n[say \"hi\"]\r\n[C:\\some folder\\]\r\n[\\\"x]\r\n");
+}
+
+TEST(ProcessIo, NothingInAnArgumentIsReadAsACommand) {
+    const TChildRun run =
+        RunChild("write-arguments", {}, {"%PATH%", ">", "nul", "a|b", "& exit 5"});
+    EXPECT_EQ(run.Outcome.End, TProcessOutcome::TEnd::Exited);
+    EXPECT_EQ(run.Outcome.ExitCode, 0);
+    EXPECT_EQ(run.Outcome.Output, "[%PATH%]\r\n[>]\r\n[nul]\r\n[a|b]\r\n[& exit 5]\r\n");
+}
+
 TEST(ProcessIo, AnAccessViolationHasCrashed) {
     const TChildRun run = RunChild("fault");
     EXPECT_EQ(run.Outcome.End, TProcessOutcome::TEnd::Crashed);
@@ -167,8 +197,11 @@
 } // namespace vardel
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
+    if (argc >= 2) {
         const std::string mode = argv[1];
+        if (mode == "write-arguments") {
+            return vardel::WriteArguments(argc, argv);
+        }
         if (mode == "ask") {
             return vardel::Ask();
         }
